The key service tests can pass when a key does more work than they allow. A second message to Cocoa in one call goes unnoticed, and after the missing services return, no check says how often they are called. Both excesses should fail the tests, since these tests exist to count.

`messageFor` makes one `integerForKey` call and returns `standIn.messages().at(0)`. `at(0)` throws when the list is empty, so a lost message is caught, but a list that is too long is not. If the stand-in records `integerForKey:"Key"` twice, the helper returns the first entry and the caller's comparison succeeds. The other weak spot is the turn where both services are present again. It compares the message and expects zero lookups of `LenB`, but that zero says only that `LenB` is not searched for again. It does not say that `LenB` is called, or called just once.

I put the message count in `messageFor`, because every key passes through it and a check in the individual tests would be easy to forget. `::testing::SizeIs` is a better fit than comparing `size()`, since a failure then prints the recorded messages as well. The check has to be an `EXPECT_THAT`: the helper returns a string, and a fatal gmock assertion needs a void function. `at(0)` stays, so an empty list still throws instead of being read past its end. With two recorded messages, the present helper returns the first and passes, while the new one still returns it but marks the test as failed. With one message, nothing differs.

For the recovery turn, I expect one lookup of `StringGetCString`, which is newly available there, and one call each of `REALGetStringEncoding`, `StringGetCString` and `LenB`. If `LenB` were called twice for "Key", its lookup count would still be 0 and the present check would pass; the new expectation of 1 fails. These numbers apply to this turn alone, because `messageFor` calls `host.resetCounts()` before the call.

The stand-in does not write down retain, release or questions whether it responds, so ordinary object handling cannot inflate the message count. The expected counts should match what a key already costs when no service is missing, so I expect the plug-in to need no change.

@@ -36,7 +36,10 @@
         standIn.forgetMessages();
         host.resetCounts();
         host.call(instance, "integerForKey", {key});
-        return standIn.messages().at(0);
+        // One call sends one message; a second one would otherwise go unnoticed behind the first.
+        const std::vector<std::string> &sent = standIn.messages();
+        EXPECT_THAT(sent, ::testing::SizeIs(1));
+        return sent.at(0);
     }
 
     support::RecordingDefaults standIn;
@@ -93,6 +96,12 @@
     // With both services present the key goes through, and LenB, found on the last turn, needs no
     // further lookup.
     EXPECT_EQ(host.lookups("LenB"), 0) << "it is known by now";
+    // StringGetCString was missing until this turn, so it is looked for once more.
+    EXPECT_EQ(host.lookups("StringGetCString"), 1) << "it was missing until now";
+    // No lookup of LenB does not yet mean that it is used: the turns before must not change how
+    // often a key calls its services.
+    for (const char *once : {"REALGetStringEncoding", "StringGetCString", "LenB"})
+        EXPECT_EQ(host.calls(once), 1) << once;
 }
 
 } // namespace
